The test for GetOrCreateSpringMap says ratios below one are refused, but it tries just 0 and -2 as bad values and never asks for a ratio of 1. A limit set one too high, or special treatment of -1, would go unnoticed. The test should cover -1 as a refused ratio, and 1 as an accepted one that gives a layer of the height field's full size.

The test is named for refusing ratios below one, so the limit it describes lies between 0 and 1. The present lines check only the lower side of that limit. The loop passes 0 and -2, and the count expects exactly two "invalid size ratio" messages. The accepted request ends with a "Spring-Grass" map of height 16 on a height field of height 32, so its ratio is 2. No request uses 1, although 1 is the smallest ratio that the name allows.

That leaves two mistakes undetected. If the plug-in compared with `ratio <= 1` instead of `ratio < 1`, the values 0 and -2 would still be refused and 2 would still be accepted, so the test would pass while a full-size layer became impossible to create. If the plug-in treated -1 as "not set" and fell back to a default, neither 0 nor -2 would show it. With -1 in the loop, such a fallback makes `EXPECT_FALSE` fail and leaves the count at two instead of three. With a request for ratio 1, the stricter comparison makes the call fail at once.

I keep the refused values in the existing loop, because -1 needs the same arguments and the same outcome as its neighbours. The expected count rises from 2 to 3, and the comment that speaks of "both" refused calls has to follow. I keep the count as a literal number, since it states plainly that each refused call reports once.

For the accepted side I ask for "Trees" and not for "Grass" again. At that point "Spring-Grass" already exists at half size, so a second request under that name would also test how an existing layer of the wrong size is replaced. That is a separate question and would blur the cause of a failure. A fresh name isolates the ratio. The height field is 64 x 32, so ratio 1 must give 64 x 32. Because the field is not square, swapped axes would show as well. I also compare the returned variable with the one that `GetMapVar` finds, as the test already does for "Spring-Grass", so the full-size case makes the same promise about handing back the project's own node. The new request gets its own result variable, so a stale pointer from the earlier call cannot satisfy the comparison.

I leave out ratios larger than the height field's side. Whole-number division would give a size of 0 there, and how the plug-in answers that still has to be checked before a test can fix it. I also make no claim about whether a refused call leaves a map entry behind, because the refusal message alone does not settle that. The plug-in itself probably needs no change, as the name of the test already states the behaviour that these cases check.

@@ -208,9 +208,10 @@
 TEST_F(SpringPlugin, GetOrCreateSpringMapGivesTheMapAndRefusesRatiosBelowOne)
 {
     ASSERT_NE(MakeMap("HF", 64, 32, MAPTYPE_HF), nullptr);
-    // The ratio divides the height field's size, so 0 would have no result and -2 would give a
-    // negative size.
-    for (const int ratio : {0, -2})
+    // The ratio divides the height field's size, so 0 would have no result and a negative ratio
+    // would give a negative size. 0 is the first value below the smallest ratio allowed; -1 is
+    // there because it must not pass as a mark for "not set".
+    for (const int ratio : {0, -1, -2})
     {
         CVar rval;
         ASSERT_TRUE(rval.Create(VarID_hvar, "rval"));
@@ -220,13 +221,13 @@
                           &rval));
     }
     const std::vector<std::string> errors = Errors();
-    // Counting the messages shows that both refused calls reported an error; a plain search would
-    // be content with one of them.
+    // Counting the messages shows that all three refused calls reported an error; a plain search
+    // would be content with one of them.
     EXPECT_EQ(std::count_if(errors.begin(), errors.end(),
                             [](const std::string& e)
                             { return e.find("M4TRio_Spring::GetOrCreateSpringMap error:\r\n - invalid size ratio") !=
                                      std::string::npos; }),
-              2)
+              3)
         << Env.ReadLog();
     CVar rval;
     ASSERT_TRUE(rval.Create(VarID_hvar, "rval"));
@@ -245,6 +246,24 @@
     CVar* pExpected = nullptr;
     ASSERT_TRUE(GetMapVar("Spring-Grass", &pExpected));
     EXPECT_EQ(pMapVar, pExpected);
+
+    // One is the smallest ratio allowed and gives a layer of the height field's own size. Another
+    // layer is asked for, so that no map of that name exists yet.
+    CVar fullRval;
+    ASSERT_TRUE(fullRval.Create(VarID_hvar, "rval"));
+    ASSERT_TRUE(Call("Spring.M4TRio_Spring.GetOrCreateSpringMap",
+                     {{"MapName", VarID_string, "Trees"}, {"MapTypeID", VarID_int, "", 1},
+                      {"SizeRatio", VarID_int, "", 1}},
+                     &fullRval))
+        << Env.ReadLog();
+    CMapWrap* pFull = Map("Spring-Trees");
+    ASSERT_NE(pFull, nullptr);
+    EXPECT_EQ(pFull->GetWidth(), 64);
+    EXPECT_EQ(pFull->GetHeight(), 32);
+    CVar* pFullVar = nullptr;
+    ASSERT_TRUE(fullRval.GetValue(&pFullVar));
+    ASSERT_TRUE(GetMapVar("Spring-Trees", &pExpected));
+    EXPECT_EQ(pFullVar, pExpected);
 }
 
 TEST_F(SpringPlugin, TeamPositionsFillTheTeamsListAndTheOpFlag)
